When Start cannot delete the old weather file, because another program holds it or a folder stands at its path, the live run starts without saying so, and the file is not tried again for the rest of the run. The user then flies with old weather still on disk and cannot know it. The live window should name the path that could not be cleared, next to the usual running text. The run should still start at once, without a message box. It should keep trying while the update loop runs and withdraw the notice once the path is clear.

startCreatingWeather calls deleteWeatherFile before it switches the buttons, and that helper throws the answer away. It opens a WeatherFileWriter, calls its deleteWeatherFile and casts the result to void. The comment above it admits that a folder in the file's place or a file in use stays, and that the live run starts all the same. Starting anyway is right, but the one piece of code that knows the file has stayed tells nobody.

The effect for the user is a window that shows kLiveRunningText and looks exactly like a clean start. The single attempt comes before the first weather is made. A file that another program holds for only a few seconds therefore survives the whole run, even if it is released before the first pass of the update loop. A live session can last as long as a flight, so one attempt at the start is a weak effort.

The first step is to let the helper return what it learns. It gives true when the weather file setting is empty, since there is nothing to delete, and otherwise it passes on the writer's result. The writer's deleteWeatherFile counts a missing file as success, so a bool covers the three cases that matter: no path, nothing there, and deleted. Telling a folder from a locked file would need a second look at the path, and the user can act on one text that mentions both.

For the notice I prefer the window's own message to a message box. A box would hold up the first weather until somebody clicks it, and the present behaviour deliberately starts the run despite the leftover. WeatherFileWriter also offers startNewWeatherFile, but its message says that writing weather has stopped, which is wrong here because the live run goes on. So runningText begins with kLiveRunningText unchanged and appends the notice only when the path is not clear. In the ordinary case the text is exactly what it is today.

The retry needs a regular moment during the run, and the update loop already provides one. Each pass calls repaint on the EventPump it is given, then sleeps three seconds in the link library, then lets pending events run. A small EventPump that wraps the window's own pump can make one attempt in repaint and forward both calls. This keeps the loop unaware of the weather file and needs no thread or timer. The cost is at most one delete attempt per pass, and none once the path is clear.

The attempt belongs in repaint and not in runPendingEvents. It comes before the real repaint, so when the file goes, the shortened message is drawn in that same pass. It also keeps the attempt away from Stop and Exit, which are handled in the event step. The loop checks for them straight afterwards, so no further attempt follows in a run that has been told to end.

Take a weather file setting of C:\sim\wx.bgl with the file locked when Start is pressed. Today the window shows kLiveRunningText alone and the file is still there when the run ends. With the change the window shows the same text followed by a notice that names the path, probably spelled as in the setting. If the lock is released during the sleep of the second pass, the third pass deletes the file at its repaint and sets the message back to kLiveRunningText. If the file is already gone at Start, the first attempt succeeds, the message is the plain one from the beginning, and the wrapper only forwards calls.

A folder at the path behaves a little differently. The writer never deletes a folder, so each attempt fails and the notice stays for as long as the folder does. If the user moves it away, the next attempt finds nothing, counts as success, and the notice goes. One consequence deserves a mention: until an attempt succeeds, whatever file lies at that path is deleted as soon as it can be, including one placed there in the meantime. That is the file Start was meant to remove, so I accept it. After the first success the path is left alone.

The rest of startCreatingWeather keeps its order: the attempt, stopLiveUpdates, the buttons, the message, then the first weather and the loop inside the same try block. Restoring the airport setting and ending the program are not touched. Two things still have to be checked. The writer's deleteWeatherFile is probably silent when it fails, since its own comment, unlike that of startNewWeatherFile, mentions no message, and that matters more now that the call can repeat. The label also needs room for the longer text, which is why the instructions come first.

A test should put a folder at the weather path, start the run, and check that the message begins with kLiveRunningText, contains the path, and that the folder survives. A second case should remove the folder from an event step and expect the plain running text after a later pass. A third should place a new file there once the path has been cleared and expect it to survive. A start with no leftover should set the running message once, and Stop should still end the loop through the wrapped pump.

@@ -3,6 +3,7 @@
 #include "live/LiveRunGuard.h"
 #include "live/RegionalWeatherLoop.h"
 #include "platform/AppExit.h"
+#include "platform/EventPump.h"
 #include "platform/Files.h"
 #include "state/ProgramState.h"
 #include "state/Services.h"
@@ -10,20 +11,62 @@
 #include "weather/WeatherFile.h"
 
 #include <filesystem>
+#include <string>
 
 namespace Live {
 
 namespace {
 
 // The weather file goes before the first live weather; what cannot go (a folder in its
-// place, a file in use) stays, unwritten, and the live run starts all the same.
-void deleteWeatherFile(State::ProgramState& state, const State::Services& services)
+// place, a file in use) stays, unwritten, and the live run starts all the same. True when
+// nothing is left at its path.
+bool deleteWeatherFile(State::ProgramState& state, const State::Services& services)
 {
     if (state.settings.weatherFilePath.empty())
-        return;
+        return true;
     Weather::WeatherFileWriter writer(state, services);
-    static_cast<void>(writer.deleteWeatherFile());
+    return writer.deleteWeatherFile();
 }
+
+// The window's text during the run, with a notice while the old weather file stays.
+std::string runningText(const State::ProgramState& state, bool weatherFileGone)
+{
+    std::string text(kLiveRunningText);
+    if (!weatherFileGone)
+        text += " The old weather file " + Weather::weatherFileText(state.settings) +
+                " cannot be deleted yet. Close the program that uses it, or move away a folder of that name.";
+    return text;
+}
+
+// The window's event step as the update loop gets it. While the old weather file stays,
+// every repaint first tries once more to delete it; when it has gone, so does the notice,
+// and the path is left alone from then on.
+class WeatherFileRetryPump final : public Platform::EventPump {
+public:
+    WeatherFileRetryPump(State::ProgramState& state, const State::Services& services, LiveWeatherPort& window,
+                         Platform::EventPump& events, bool weatherFileGone)
+        : m_state(state), m_services(services), m_window(window), m_events(events), m_weatherFileGone(weatherFileGone)
+    {
+    }
+
+    void repaint() override
+    {
+        if (!m_weatherFileGone && deleteWeatherFile(m_state, m_services)) {
+            m_weatherFileGone = true;
+            m_window.setMessage(runningText(m_state, m_weatherFileGone));
+        }
+        m_events.repaint();
+    }
+
+    void runPendingEvents() override { m_events.runPendingEvents(); }
+
+private:
+    State::ProgramState& m_state;
+    const State::Services& m_services;
+    LiveWeatherPort& m_window;
+    Platform::EventPump& m_events;
+    bool m_weatherFileGone;
+};
 
 } // namespace
 
@@ -44,18 +87,19 @@
     if (m_started)
         return;
     m_started = true;
-    deleteWeatherFile(m_state, m_services);
+    const bool weatherFileGone = deleteWeatherFile(m_state, m_services);
     m_state.runState.stopLiveUpdates = 0;
     window.setStartEnabled(false);
     window.setStopEnabled(true);
-    window.setMessage(std::string(kLiveRunningText));
+    window.setMessage(runningText(m_state, weatherFileGone));
+    WeatherFileRetryPump passEvents(m_state, m_services, window, events, weatherFileGone);
 
     try {
         m_state.runState.storeForChangingWeather = 1;
         const bool made = runWithLinkLibrary(m_state, m_services,
                                              [&] { Weather::regenerateLiveWeather(m_state, m_services, m_link); });
         // Without the link library the guard has said so, restored the setting and saved it.
-        if (!made || runRegionalWeatherLoop(m_state, m_services, m_link, events) == PassOutcome::LinkUnavailable)
+        if (!made || runRegionalWeatherLoop(m_state, m_services, m_link, passEvents) == PassOutcome::LinkUnavailable)
             m_restored = true;
     } catch (const Platform::ProgramEnded&) {
         restoreOnce();
